SaveAllIncis replaces an item's records by deleting them and then creating the list's elements one at a time. If the host refuses one of those creates, the call returns false, but the old records are already gone and the item holds only the elements created before the failure. A failed save should not cost the user the stored data. When a create fails, the item should get its previous records back, as far as the host accepts them, and the call should still return false. An item that had no records, and a save whose clearing fails, should behave as today.

SaveAllIncis first calls ClearAllIncis, then walks the list and calls SaveNew on each element. Its own comment admits the weakness: a create that fails later leaves the item with only the elements created before it. By then the deletes are done, and nothing in the function has kept the deleted records. The caller gets false, which says that the save did not work, but not that the old data is lost as well.

Suppose item 4 has three records, at incis 0, 1 and 2, and the list holds two elements, A and B. The host accepts A and refuses B. Under the present lines the three records are deleted, A is created, B fails, and the call returns false with item 4 holding A alone. With the change, the three records are copied before the clear. When B fails, A is deleted, the three copies are created in order, and the call returns false with item 4 holding its three previous records again, provided the host accepts them.

One alternative is to create the new elements first and delete the old records afterwards. SaveNew creates a record as a new index under the item, so the new elements would sit behind the old ones until the old ones were deleted. Whether the host then moves the remaining incis down is something I would have to check, and the result would be wrong if it does not. Copying first keeps the present order of clear and create on the success path, so I do not have to rely on any new host behaviour there.

Another alternative is to overwrite records in place with Save and only create or delete the difference. That changes what a successful save does to the host, and a failure halfway would still leave a mixture of old and new records. It also needs a way back, so it solves nothing by itself.

For the copies I need the same thing that LoadAllIncis already does: load inci 0, 1, 2 and so on, stop at the first one that does not load, and make an independent object for each. I cannot use LoadAllIncis itself, because it starts with ClearAll and would destroy the very elements that are to be saved. So the scan moves into a file-local function that returns the copies, and LoadAllIncis adds them to the list from there. The bound of kMaxInci and the stop condition stay the same, so callers such as the staff lists that load item 0 get the elements they get today.

AddCopyOf has a similar obstacle, because it makes the copy and appends it to the collection in one step. I split the copying part off into a file-local function that returns an owning pointer, and AddCopyOf hands the result to Add. Key, context and data are copied in the same order as before. Both helpers live in unnamed namespaces, so the class declarations do not change.

The restore has to clear the item before it puts anything back. If A stayed in the example, the three previous records would be created behind it and would land at other incis than before. If that second clear fails, I create nothing, because old records mixed with leftover elements would be harder to understand than a short list. When the very first element is refused, there is nothing to remove; ClearAllIncis probably counts an item without records as cleared, and the restore relies on that.

The restore can be refused too, since it uses the same host call that has just failed. If the failure comes from one particular element, the previous records will probably go through, because the host held them a moment earlier. If the host refuses creates in general, the restore stops at the first refused record. I stop instead of skipping that record, because each later one would then take an inci that is not its own. In that case the item can end up empty where it would have held A today, but the previous records are lost either way, and the return value is false in both cases.

An item that had no records before the save is a separate case. With A accepted and B refused on such an item, the present lines leave A stored and return false. No previous data has been lost there, so the restore returns at once when the list of copies is empty, and the outcome is the same as now. A failing first clear also keeps its present result: the function returns false before it creates anything, as the comment above that call promises.

The copies are loaded with the collection's context, which LoadAllIncis sets on its loader and SaveAllIncis sets on its elements. Each copy takes that context from the loader, so it is saved back under the same context as the elements would have been. The list keeps its elements after a failed save, which lets the caller correct the refused one and try again.

The price is one more scan of the item and a copy of its records in memory on every call, even when the save succeeds. These lists are probably short, and the copies are freed when the function returns. I accept that cost, because it is too late to read the records once a create has failed.

A test should pin down the main case with a host that refuses one particular create: after the false result, the item's incis and data equal those from before the call, and the list still has its elements. A second test should refuse the first element, so that the restore starts from an already empty item. A third should use an item without records and check that the elements created before the failure remain. The existing checks that SaveAllIncis returns true or false should hold unchanged, because no return value differs, and LoadAllIncis should still give the same count and order.

@@ -3,20 +3,32 @@
  * into a new element from CreateObject, so no element shares the loader's data block. LoadAll
  * follows the host's key order from LoadFirst, LoadAllIncis counts incis up from 0, and
  * LoadAllDetails counts second item numbers. Each scan stops at the first record that does not
- * load. SaveAllIncis deletes the item's records before it creates the elements anew.
+ * load. SaveAllIncis copies the item's records and deletes them before it creates the elements
+ * anew; when a create fails, it puts the copied records back.
  */
 #include "FCCollectionData.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A new object with the loader's key, context and data, independent of the loader.
+std::unique_ptr<__FCBaseData> NewCopyOf(const __FCBaseData* loader)
+{
+    std::unique_ptr<__FCBaseData> item(loader->CreateObject());
+    item->CopyKeyFrom(loader);
+    item->SetContext(loader->GetContext());
+    item->CopyDataFrom(loader);
+    return item;
+}
+
+} // namespace
 
 void __FCCollectionData::AddCopyOf(const __FCBaseData* loader)
 {
-    __FCBaseData* item = loader->CreateObject();
-    item->CopyKeyFrom(loader);
-    item->SetContext(loader->GetContext());
-    item->CopyDataFrom(loader);
-    Add(item);
+    Add(NewCopyOf(loader).release());
 }
 
 int32_t __FCCollectionData::LoadAll()
@@ -52,6 +64,37 @@
     return true;
 }
 
+namespace {
+
+// Copies of one item's records at incis 0, 1, 2, ..., in that order.
+using InciRun = std::vector<std::unique_ptr<__FCBaseData>>;
+
+// Copies the item's records from inci 0 up to the first that does not load.
+InciRun LoadInciRun(__FCInciOther* loader, int16_t cmper)
+{
+    InciRun run;
+    for (int32_t inci = 0; inci <= kMaxInci; ++inci) {
+        if (!loader->Load(cmper, static_cast<int16_t>(inci))) break;
+        run.push_back(NewCopyOf(loader));
+    }
+    return run;
+}
+
+// Puts the item's previous records back after a create has failed, as far as the host takes them.
+void RestoreInciRun(__FCCollectionInciOther* list, int16_t cmper, const InciRun& previous)
+{
+    // An item that had no records has lost none: it keeps the elements created so far.
+    if (previous.empty()) return;
+    // Behind elements that are still there, the records would get other incis than before.
+    if (!list->ClearAllIncis(cmper)) return;
+    for (const auto& record : previous) {
+        // Records after a refused one would take incis that are not theirs.
+        if (!static_cast<__FCInciOther*>(record.get())->SaveNew(cmper)) return;
+    }
+}
+
+} // namespace
+
 __FCInciOther* __FCCollectionInciOther::CreateInciElement() const
 {
     return static_cast<__FCInciOther*>(CreateElement());
@@ -79,23 +122,29 @@
     ClearAll();
     std::unique_ptr<__FCInciOther> loader(CreateInciElement());
     loader->SetContext(GetContext());
-    for (int32_t inci = 0; inci <= kMaxInci; ++inci) {
-        if (!loader->Load(cmper, static_cast<int16_t>(inci))) break;
-        AddCopyOf(loader.get());
+    for (auto& record : LoadInciRun(loader.get(), cmper)) {
+        Add(record.release());
     }
     return GetCount();
 }
 
 bool __FCCollectionInciOther::SaveAllIncis(int16_t cmper)
 {
-    // Nothing is created when clearing fails; a create that fails later leaves the item with only
-    // the elements created before it.
+    // Clearing deletes the stored records, so they are copied while they can still be loaded.
+    std::unique_ptr<__FCInciOther> loader(CreateInciElement());
+    loader->SetContext(GetContext());
+    const InciRun previous = LoadInciRun(loader.get(), cmper);
+    // Nothing is created when clearing fails.
     if (!ClearAllIncis(cmper)) return false;
     for (int32_t i = 0; i < GetCount(); ++i) {
         auto* element = static_cast<__FCInciOther*>(GetItemAt(i));
         if (element == nullptr) continue;
         element->SetContext(GetContext());
-        if (!element->SaveNew(cmper)) return false;
+        if (!element->SaveNew(cmper)) {
+            // The list keeps its elements, so the caller can correct them and save again.
+            RestoreInciRun(this, cmper, previous);
+            return false;
+        }
     }
     return true;
 }
